Once Learn Mode is chosen for a control, the main window gives no sign that it is waiting, and nothing there calls it off. The next controller moved is assigned, even if the user has changed their mind. Opening the assignment of a second control meanwhile silently redirects the wait to that one.

While learning waits, the status bar should say so, mention the controller the control already has, and let a click cancel it. Opening an assignment should end a wait left from before. A controller outside the assignable range that leaves learning waiting should get a short explanation.

Learning starts in a dialog and ends in a MIDI callback, and the main window says nothing in between. The handler of `captionMenuRequested` calls `perform::handleTag` and does nothing once it returns. If the user chose Learn Mode there, the flag `midi_.routing().learnPending` is set, and `learnController` runs whenever the next controller arrives. That may be a second later or ten minutes later.

That gap matters because learning changes the controller map, and `ControllerMap` writes its file after every change. A user who chooses Learn Mode, thinks better of it and goes back to playing will have the next knob they touch assigned. Neither the handler nor `learnController` offers a way out.

There is a second trap in the same handler. The contract of `handleTag` is that its control becomes the learn target whatever closes the dialog. Suppose learning waits for control 5 and the user right-clicks control 8, then cancels. The flag is still set but the target is now 8, so controller 74 would go to control 8, for which nobody asked to learn anything. With the new handler the waiting learning ends before the dialog for control 8 opens, so after Cancel nothing is pending and controller 74 is treated as an ordinary controller.

I put the sign in the status bar because `buildPerform` already places the MIDI-out lamp there, and it stays in view while the user reaches for the hardware. A temporary status message would not do: it can be replaced by any other message while learning is still waiting. A modal box would have to be closed from the MIDI callback and would block the editor. A permanent widget that is hidden except during the wait avoids both, and making it a `QToolButton` lets the same widget serve as the cancel control.

The state should have a single source, so I keep no second flag for the button. `showLearning` reads `map.learnPending()` and sets the visibility from it. The constructor of `ControllerMap` receives `midi_.routing().learnPending` by reference, so clearing that field is enough to cancel, and the map sees it at once. `ControllerMap` has `requestLearning` but no counterpart that withdraws the request, which is why the cancelling lambda goes through the routing settings.

The button has to be reachable from `buildPerform` and from `learnController`. A member pointer would be the obvious choice, but the class declaration should stay as it is for a change this local. Looking the button up by its object name in the status bar works just as well, and object names are already how this window's controls are reached. The lookup happens only when a dialog closes, on a cancel, or when a controller is being learned, so its cost is irrelevant. I deliberately keep it out of the path for ordinary mapped controllers, which can arrive in dense streams.

The hint is more useful if it says what is at stake. `entry(learnTarget())` gives the controller the control has now, or 0 for none, and it also gives 0 for an index out of range. For a control that has controller 20, the hint gets a second line saying that the control has controller 20 now. For a control without one, only the first line appears, with the range and how to cancel.

The range comes from `kFirstController` and `kLastController`, which are 12 and 120. Many people will reach for the modulation wheel first, and that is controller 1. Today `learnController(1)` passes it to `handleLearning` and shows a box only if a text comes back. I expect that an unusable controller yields no text and leaves the flag set, in which case the user sees nothing at all. With the new lines the status bar says that controller 1 cannot be learned and names the range 12 to 120, and the button remains because learning still waits.

I make that explanation conditional on three things: no text came back, learning is still pending, and the controller is outside the range. If `handleLearning` does return a text for such a controller, the existing message box shows it and nothing is said twice. If it gives up the learning instead, the new message is not shown, since telling the user to try another would be wrong. A status message is preferable to a box here because a wheel sends many values in one movement, and each later message simply replaces the one before.

In `learnController` the button is brought up to date before the message box opens. `QMessageBox::information` runs its own event loop, so doing it afterwards would leave the window claiming to wait while the box already reports the result. This relies on `handleLearning` clearing the flag itself when it takes a controller. Its non-const reference to the flag suggests that it does, but this still has to be checked against the router: if the router cleared the flag only after the callback, the button would stay visible too long.

The `aViewMap` command needs the same refresh. `ControllerMapDialog` works on the same map, so the controller named in the hint may be out of date when the dialog closes, and the dialog may probably lead to an assignment as well. Calling `showLearning` after `exec` covers both cases, and it only hides an already hidden button when nothing is waiting. Opening the map does not cancel a waiting learning, because by itself it does not move the learn target.

The button is added to the status bar just before the lamp, so the lamp keeps its place to the right of it. It is hidden explicitly after being added, since `addPermanentWidget` shows a widget that was never hidden. Its click handler captures `this` and touches `ccmap_` only when clicked, by which time the map exists.

A test should pin down the visible states with `isHidden`, which does not depend on the window being shown. The button starts hidden, appears when the assignment dialog closes with Learn Mode chosen, and disappears on a click, after which controller 74 leaves the map unchanged. Another case requests learning for one control, opens and cancels the dialog of a second, and checks that `learnPending()` is false. A third sends controller 1 while learning waits and checks the status text, then sends 74 and checks that the entry is set and the button is hidden.

@@ -1,6 +1,6 @@
 // The main window's performance side: the controller map and learning, the
-// keyboard window, Set Note and Set Chord, the sequencer and the MIDI-out
-// lamp.
+// keyboard window, Set Note and Set Chord, the sequencer, and in the status
+// bar the MIDI-out lamp and the button that shows while learning waits.
 #include "app/MainWindow.h"
 
 #include "app/AppPaths.h"
@@ -22,14 +22,62 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* kLearningButton = "tbLearning";
+constexpr int kLearningMessageMs = 5000;
+
+// Whether Learn Mode can assign `controller` at all.
+bool canBeLearned(int controller)
+{
+    return controller >= perform::ControllerMap::kFirstController &&
+           controller <= perform::ControllerMap::kLastController;
+}
+
+// What the learning button's hint says: what is waited for, how to end it,
+// and the controller the control has so far, when it has one.
+QString learningHint(const perform::ControllerMap& map)
+{
+    QString hint = MainWindow::tr("Learn Mode waits for a controller from %1 to %2. "
+                                  "Click here to cancel.")
+                       .arg(perform::ControllerMap::kFirstController)
+                       .arg(perform::ControllerMap::kLastController);
+    const int current = map.entry(map.learnTarget());
+    if (current != 0) {
+        hint += QLatin1Char('\n');
+        hint += MainWindow::tr("The control has controller %1 now.").arg(current);
+    }
+    return hint;
+}
+
+// Shows the learning button while the next controller is to be learned, and
+// hides it otherwise.
+void showLearning(const QStatusBar& bar, const perform::ControllerMap& map)
+{
+    auto* button = bar.findChild<QToolButton*>(QLatin1String(kLearningButton));
+    if (map.learnPending())
+        button->setToolTip(learningHint(map));
+    button->setVisible(map.learnPending());
+}
+
+} // namespace
 
 void MainWindow::buildPerform()
 {
     ledMidiOut_ = new widgets::Led(statusBar());
     ledMidiOut_->setObjectName(QStringLiteral("ledMidiOut"));
     ledMidiOut_->setToolTip(tr("Midi Out"));
+    // Left of the lamp, and only there while a learning waits.
+    auto* learning = new QToolButton(statusBar());
+    learning->setObjectName(QLatin1String(kLearningButton));
+    learning->setText(tr("Learning: move a controller"));
+    learning->setAutoRaise(true);
+    statusBar()->addPermanentWidget(learning);
+    learning->hide();
     statusBar()->addPermanentWidget(ledMidiOut_);
     connect(notes_, &perform::NotePlayer::ledChanged, ledMidiOut_, &widgets::Led::setActive);
     // Each live edit lights the lamp as it actually goes out, for a moment.
@@ -55,9 +103,21 @@
     connect(ccmap_.get(), &perform::ControllerMap::busToggleRequested, this,
             [this](int bus) { view_->matrix()->bus(bus)->toggle(); });
     connect(ccmap_.get(), &perform::ControllerMap::errorOccurred, &errors_, &ErrorReporter::report);
+    // The map reads the routing's flag, so clearing it ends the learning.
+    const auto cancelLearning = [this] {
+        midi_.routing().learnPending = false;
+        showLearning(*statusBar(), *ccmap_);
+    };
+    connect(learning, &QToolButton::clicked, this, cancelLearning);
     // A right click on a parameter caption or a bus switch assigns a controller.
+    // The dialog makes its control the learn target even when it is cancelled,
+    // so a learning that still waits for another control ends first.
     connect(&view_->context(), &editor::EditorContext::captionMenuRequested, this,
-            [this](int control) { perform::handleTag(*ccmap_, control, this); });
+            [this, cancelLearning](int control) {
+                cancelLearning();
+                perform::handleTag(*ccmap_, control, this);
+                showLearning(*statusBar(), *ccmap_);
+            });
 
     // Every note source sends through the note player's output, so that none
     // ends a key another one still holds.
@@ -77,7 +137,12 @@
              // The sequencer sets the multi-trigger bits of the patch.
              recordStep(tr("Multi Triggers"));
          }},
-        {"aViewMap", [this] { perform::ControllerMapDialog(*ccmap_, this).exec(); }},
+        {"aViewMap",
+         [this] {
+             perform::ControllerMapDialog(*ccmap_, this).exec();
+             // The hint names a controller of the map, which may have changed.
+             showLearning(*statusBar(), *ccmap_);
+         }},
         {"aKeyboard",
          [this] {
              keys_->show();
@@ -123,8 +188,16 @@
     if (!ccmap_)
         return;
     const QString text = ccmap_->handleLearning(controller);
+    // Before the message box, which waits for the user.
+    showLearning(*statusBar(), *ccmap_);
     if (!text.isEmpty())
         QMessageBox::information(this, tr("Velmora"), text);
+    else if (ccmap_->learnPending() && !canBeLearned(controller))
+        statusBar()->showMessage(tr("Controller %1 cannot be learned. Use one from %2 to %3.")
+                                     .arg(controller)
+                                     .arg(perform::ControllerMap::kFirstController)
+                                     .arg(perform::ControllerMap::kLastController),
+                                 kLearningMessageMs);
 }
 
 void MainWindow::mapController(int controller, int value)
